A single failed save can cost the user a whole session of settings. If one stored string is not valid UTF-8, the entire file is refused, so unrelated settings are not saved either. If the disk refuses a write, the changes count as written, and neither flush() nor quitting tries again. A reset whose file cannot be deleted is likewise forgotten, and the old settings return at the next start. Unstorable text should hold back only its own entry, whose last stored value stays in the file, and changes refused by the disk should remain pending. Failures must still be reported.

The weakness sits in how write() treats failure. It clears dirty_ in the same locked step that takes the values, which is right for a write that succeeds, because a change made afterwards sets the flag again. When the write throws, however, both catch blocks only log and report. The flag stays clear, so the store believes that the file holds what it does not hold.

The consequence shows at quit. flush() is just write(true), and the destructor ends with write(false). Both go through the check that returns when dirty_ is clear. Suppose a user changes a setting while the disk is full, then frees some space and quits without touching another setting. The delayed write fails, the flag is already false, and the two calls meant to rescue pending changes return at once. The value is gone at the next start, although a second attempt would probably succeed.

The second weakness is the granularity of a text error. The whole dictionary becomes one JSON value and a single dump(2) call renders it. dump() throws on a string that is not valid UTF-8, and it does so for the document as a whole. One bad string therefore blocks every other setting, and it does so again on each later write until that string is replaced or removed.

An example makes this concrete. The file holds "name": "Studio" and "uiZoomV2": 1.0, and in memory name becomes the single byte 0xFF while uiZoomV2 becomes 1.5. Today dump(2) throws, the file keeps 1.0, and the user is told that the save failed for its text. With the new behaviour the file holds "Studio" and 1.5, and the same failure is still reported, because name is indeed not stored.

I keep "Studio" instead of dropping the key, because that is what the next start finds today: an untouched file still has the old name. Removing the entry would make a partial save worse than no save for that one key. It means that the file has to be read at that moment, since the store has no copy of what it last wrote. That read happens only after dump() has thrown, so an ordinary save costs the same as now.

To find the entries at fault I let dump() judge each key and each item separately. I could write a UTF-8 validator, but then two definitions of validity could drift apart, and a string accepted by mine and refused by the library would again stop the whole file. The granularity is the top-level entry: a bad string deep inside an array or a nested dictionary holds back that whole setting. Storing half of a nested value would give its reader something that nobody ever set.

Reading the earlier content has its own outcomes. If there is no file, or its content is no longer a JSON object, there is no earlier value and the refused entry is left out. If the file exists but cannot be read, FileIO::readExisting throws FileError, and I let that count as a failed write. Replacing the file without knowing what it held for the refused key would lose exactly the value that I want to keep.

There is also the case where the refused entry is the only change. Then the result equals what the file already holds, and writing it again serves no purpose. The same goes for a missing file with nothing storable: creating an empty object would be a needless side effect. In both cases I skip the write, so a store whose only new value is bad text leaves the disk exactly as it does today.

loadLocked() already reads the file, parses it with limits and tells a JSON object apart from everything else. The save path now needs the same three answers: an object, a problem, or no file. I move that into one helper that both use. It keeps the problem as an optional string, so that a damaged file can never be mistaken for a missing one. The conditions and the German texts on the loading side stay as they are, including "statt eines Objekts" for valid JSON of another kind.

For a FileError the repair is to set dirty_ again under mutex_ after the failure. write() still holds writeMutex_ at that point, so the lock order remains writeMutex_ first and then mutex_. Any other write() waits for writeMutex_ and then finds the flag set. A change made during the failed attempt has set the flag already, and setting it twice does no harm. The next write copies the current values, so nothing stale can be written.

I considered retrying on a timer and decided against it. If a retry used writeScheduled_, a fresh change would have to wait for the longer retry delay; if it did not, repeated failures could start several retry chains side by side, and preventing that needs more state in the class. With the flag restored, the next change, flush() or the destructor tries again, and these are the moments at which an attempt matters most. Text that is not UTF-8 does not set the flag again, because the same values would be refused again.

A failed removal belongs to the same problem. When the file cannot be deleted, the branch logs and reports but does not mark the store as changed, so the old settings stay on disk with nothing pending to replace them. Setting dirty_ there lets the next write put the emptied settings in their place. The uninstall calls stopWriting() before removeAll(), and write() returns early once writingStopped_ is set, so this cannot bring a file back during an uninstall.

Reporting needs little change. A partial save ends in SaveFailure::notUTF8(), the same message as today, and a later save without bad text reports success. The log line keeps its beginning and additionally names the affected keys. Since a key may itself be the invalid text, I render that list with the library's replacing error handler, otherwise the log message would throw for the same reason as the save.

Tests should pin down the mixed case first: a good and a bad change together, then a second store on the same file that finds the new good value and the old value of the bad key, with the failure reported. Another should make the write fail, clear the obstacle, call flush() without a further change and expect the value on disk and the failure gone. It is also worth checking that a bad string alone does not create a file, and that a reset whose deletion failed leaves no old settings behind after a later successful flush().

@@ -24,6 +24,10 @@
 // writeMutex_, so readers do not wait for the disk. Code that needs both mutexes takes writeMutex_
 // first, or two threads could block each other. The observer list has a mutex of its own and is
 // held by shared pointer, so notifications and subscriptions may outlive the store.
+//
+// A failed save costs as little as possible: text that is not UTF-8 keeps only its own entry out of
+// the file, and changes the disk refused stay marked as unsaved, so the next write, flush() or the
+// destructor tries them again.
 struct UserDefaults::ObserverList {
     struct Observer {
         std::string key;
@@ -95,6 +99,31 @@
     }
 }
 
+// What a settings file holds. Without a file both members are empty.
+struct StoredSettings {
+    json root;                           // the file's object, null when there is none
+    std::optional<std::string> problem;  // why an existing file gives no object
+};
+
+// Throws FileError for a file that exists but cannot be read.
+StoredSettings readSettings(const std::filesystem::path& file) {
+    StoredSettings stored;
+    const auto bytes = FileIO::readExisting(file, JsonCoding::Limits{}.maxBytes);
+    if (!bytes) return stored;
+    try {
+        json root = JsonCoding::parseBounded<json>(*bytes);
+        // Valid JSON of another kind is a problem like a syntax error: [1, 2] is reported as "array
+        // statt eines Objekts".
+        if (root.is_object())
+            stored.root = std::move(root);
+        else
+            stored.problem = fmt::format("{} statt eines Objekts", root.type_name());
+    } catch (const DecodingError& error) {
+        stored.problem = error.description();
+    }
+    return stored;
+}
+
 void logError(const std::string& message) {
     LogBackend::write("design.kelvane.Ferrowave", "app", LogBackend::Type::error, message);
 }
@@ -102,6 +131,52 @@
 // The settings load before the single-instance guard is taken: a temporary file younger than this may
 // belong to a save of another instance still under way.
 constexpr std::chrono::seconds kLeftoverAge{60};
+
+// The settings as the text of their file.
+struct RenderedSettings {
+    std::optional<std::string> text;   // nothing when the file already holds all that can be stored
+    std::vector<std::string> refused;  // keys of the entries holding text that is not UTF-8
+    std::string reason;                // the library's words for the first of them
+};
+
+// dump() itself is the judge, so an entry that passes here cannot make the whole file fail.
+bool isWritable(const std::string& key, const json& item) {
+    try {
+        static_cast<void>(json(key).dump());
+        static_cast<void>(item.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Entries that cannot be written keep the value `file` holds for them, or are left out if it holds
+// none. The file is read only in that case; throws FileError if it exists but cannot be read, since
+// replacing it would then lose those values.
+RenderedSettings renderSettings(PlistDictionary values, const std::filesystem::path& file) {
+    RenderedSettings rendered;
+    json root = toJson(PlistValue(std::move(values)));
+    try {
+        rendered.text = root.dump(2) + "\n";
+        return rendered;
+    } catch (const json::exception& error) {
+        rendered.reason = error.what();
+    }
+    for (const auto& [key, item] : root.items())
+        if (!isWritable(key, item)) rendered.refused.push_back(key);
+    // Null for a missing file and for one that has been damaged since it was loaded.
+    const json earlier = readSettings(file).root;
+    for (const auto& key : rendered.refused) {
+        if (earlier.contains(key))
+            root[key] = earlier.at(key);
+        else
+            root.erase(key);
+    }
+    // If the refused entries are all that changed, the file stays untouched, or is not created.
+    const bool unchanged = earlier.is_null() ? root.empty() : root == earlier;
+    if (!unchanged) rendered.text = root.dump(2) + "\n";
+    return rendered;
+}
 
 }  // namespace
 
@@ -121,7 +196,8 @@
 }
 
 UserDefaults::~UserDefaults() {
-    // The queue first: a write under way ends, none starts; then what it had not written yet.
+    // The queue first: a write under way ends, none starts; then what it had not written yet or
+    // could not write.
     queue_.reset();
     // Nobody is left to tell: the program's own store goes while the process exits.
     write(false);
@@ -150,9 +226,9 @@
 void UserDefaults::loadLocked() {
     kept_ = false;
     FileIO::removeLeftoverTemporaries(file_, kLeftoverAge);
-    std::optional<std::vector<std::uint8_t>> bytes;
+    StoredSettings stored;
     try {
-        bytes = FileIO::readExisting(file_, JsonCoding::Limits{}.maxBytes);
+        stored = readSettings(file_);
     } catch (const FileError& error) {
         // Starting empty and writing through would replace the user's settings with defaults.
         kept_ = true;
@@ -161,22 +237,14 @@
                              error.what()));
         return;
     }
-    // No bytes is not a failure: kept_ stays false, so the first change writes the file.
-    if (!bytes) return;
-    std::string problem;
-    try {
-        const json root = JsonCoding::parseBounded<json>(*bytes);
-        if (root.is_object()) {
-            if (auto converted = fromJson(root); converted && converted->dictionary())
-                values_ = std::move(*converted->dictionary());
-            return;
-        }
-        // Valid JSON of another kind takes the same way out as a syntax error: [1, 2] is reported
-        // as "array statt eines Objekts" and set aside.
-        problem = fmt::format("{} statt eines Objekts", root.type_name());
-    } catch (const DecodingError& error) {
-        problem = error.description();
-    }
+    if (!stored.problem) {
+        // A missing file is not a failure: its root is null, which converts to nothing, and kept_
+        // stays false, so the first change writes the file.
+        if (auto converted = fromJson(stored.root); converted && converted->dictionary())
+            values_ = std::move(*converted->dictionary());
+        return;
+    }
+    const std::string& problem = *stored.problem;
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(Clock::wallNow().time_since_epoch()).count();
     std::filesystem::path aside = file_;
     aside += fmt::format(".corrupt-{}", stamp);
@@ -220,7 +288,8 @@
     });
 }
 
-// Writes on the calling thread. A delayed task still waiting then finds dirty_ clear and returns.
+// Writes on the calling thread, including what an earlier write could not store on the disk. A
+// delayed task still waiting then finds dirty_ clear and returns, or tries again if this write failed.
 void UserDefaults::flush() { write(true); }
 
 // Holding writeMutex_ means that no write is under way once this returns, and write() starts none
@@ -241,7 +310,7 @@
         std::lock_guard lock(mutex_);
         if (!dirty_ || writingStopped_) return;
         // Cleared in the same locked step that copies the values: a change after the copy sets it
-        // again and is caught by the next write.
+        // again and is caught by the next write. A write the disk refuses sets it again below.
         dirty_ = false;
         kept = kept_;
         file = file_;
@@ -253,15 +322,25 @@
     };
     if (kept) return outcome(SaveFailure::keptUnreadable());
     try {
-        // dump() throws on a string that is not valid UTF-8. It runs before writeAtomically() is
-        // entered, so the file on disk is not touched in that case.
-        FileIO::writeAtomically(file, toJson(PlistValue(std::move(values))).dump(2) + "\n");
+        const RenderedSettings rendered = renderSettings(std::move(values), file);
+        if (rendered.text) FileIO::writeAtomically(file, *rendered.text);
+        if (!rendered.refused.empty()) {
+            // dirty_ stays clear: the same values would be refused again. The key itself may be the
+            // text that is not UTF-8, so the list replaces what it cannot show.
+            logError(fmt::format("Einstellungen nicht gespeichert: {} (betroffen: {}; alle anderen sind gesichert)",
+                                 rendered.reason,
+                                 json(rendered.refused).dump(-1, ' ', false, json::error_handler_t::replace)));
+            return outcome(SaveFailure::notUTF8());
+        }
     } catch (const FileError& error) {
         logError(fmt::format("Einstellungen nicht gespeichert: {}", error.what()));
+        {
+            // The file still lacks these changes. writeMutex_ is held since the values were taken,
+            // so file_ is the same file and no other write has come in between.
+            std::lock_guard lock(mutex_);
+            dirty_ = true;
+        }
         return outcome(SaveFailure::writeFailed(error));
-    } catch (const json::exception& error) {
-        logError(fmt::format("Einstellungen nicht gespeichert: {}", error.what()));
-        return outcome(SaveFailure::notUTF8());
     }
     outcome(std::nullopt);
 }
@@ -387,6 +466,9 @@
         if (kept_) {
             report(name, SaveFailure::keptUnreadable());
         } else if (!std::filesystem::remove(file_, ec) && ec) {
+            // The old settings are still on the disk and would return at the next start: the next
+            // write replaces them with the emptied ones.
+            dirty_ = true;
             logError(fmt::format("Einstellungen nicht entfernt: {} ({})", file_.string(), ec.message()));
             const FileError error(ec.message(), ec.value());
             report(name, SaveFailure::writeFailed(error));
